A level cannot be played when its chapter's background does not open. GameScreen::Init then fails, so Open gives up on the play screen and shows the main menu. The background is only scenery, so one bad scene should not lock a whole chapter. Such a level should start with the first chapter's background instead. The log should still report the chapter whose background failed, and also say which background the level got. If the first chapter's background does not open either, Init should fail with the same result as today.

Init treats the background as strictly as the layouts. It creates a GameMovie, calls its Init with mLevel / kLevelsPerChapter, and on any result other than BR_OK it logs the chapter and returns that result. The controller is created only after the background has been added as a child, so a failed background means that no level starts. GameScreen::Open answers a screen that cannot be built by showing the main menu, and that is all the player gets.

That strictness suits the interface and quest icon layouts, because the level is built from them. The background only plays behind the board. GameMovie::Init opens a shared layout, "data/gui/movies", and then a scene named after the chapter. One missing scene file is therefore enough to close every level of that chapter, although everything those levels need for play may be in order.

I want a substitute background, and the first chapter's is the natural choice. I considered stepping back one chapter at a time until a background opens, which might give a closer match in mood. However, each attempt opens the layout again, and a level index far out of range would cause a long run of failed attempts and error lines. With a fixed substitute there are at most two attempts. I also considered playing with no background at all, but then mMovie would be null on a running screen. Other code probably expects it to be set, and I would have to check that first.

The attempt itself moves into a helper, OpenChapterMovie, which builds a GameMovie for one chapter, logs the existing error text if its Init fails, and hands the object over only on success. A second helper, OpenBackground, computes the chapter and decides whether to try the substitute. Using a fresh GameMovie for the second attempt matters, because a failed Init may have left the first object partly set up, and I do not want to call Init on it twice. The failed object is destroyed at once. It has not been passed to AddChild, so the screen holds no child pointer to it.

Take mLevel equal to 2 * kLevelsPerChapter, with the scene of that chapter missing. The chapter index is 2, so today the log says "the background of chapter 3 does not open" and Init returns the failure before the controller exists. With the new code the same error line appears. OpenBackground then opens chapter index 0, logs that the level plays in front of the background of chapter 1, and returns BR_OK. Init goes on to AddChild and the controller as it does for an intact chapter.

Now take mLevel equal to 0 with the first chapter's scene missing. The chapter index is 0, which equals kStandInChapter, so OpenBackground returns the failure after one attempt and one error line, as happens today. If a later chapter and the first one both fail, for instance because the shared layout is gone, there are two error lines. The returned value is still the result of the level's own chapter, so the caller sees the same code as before. The one difference in the object is that mMovie stays null in these cases instead of holding a background that failed to open.

A level index past the last chapter needs a thought, because a missing scene probably stops it at this point today. It would now get the first chapter's background and reach the controller. GameField::StartLevel refuses an index outside the levels with 1 and logs it, so the screen still fails to build, only one stage later.

Two smaller things go with this. Handing over the finished object uses std::move, so the file now includes <utility>. The comment at the top of the file says that Init stops at the first step that fails, which would no longer be accurate for the background, so it has to describe the substitute. The explanation of the integer division moves along with the division into OpenBackground, and the error text keeps counting chapters from 1.

A test should pin down three cases. With a later chapter's scene missing, Init returns BR_OK, mMovie and mController are set, and the log holds both the error for that chapter and the line naming chapter 1. With the first chapter's scene missing, a level of that chapter fails after a single error line. With both missing, Init returns the result of the level's own chapter and mController stays null. A level whose own background opens should produce neither message.

@@ -2,7 +2,9 @@
  * Builds the play screen of one level and passes frames and the Escape key on to the level
  * controller. Open creates the screen and hands it to the game's showScreen callback, while Init
  * opens the layouts, adds the background and starts the controller, stopping at the first step
- * that fails. Until the controller exists, updates and keys do nothing and answer BR_OK.
+ * that fails. A chapter whose own background does not open gets the first chapter's; the
+ * background step fails only when that one does not open either. Until the controller exists,
+ * updates and keys do nothing and answer BR_OK.
  */
 #include "Play/GameScreen.h"
 
@@ -16,12 +18,42 @@
 #include "Play/GameField.h"
 #include "Play/PlayScreens.h"
 
+#include <utility>
+
 namespace {
+
+// The 0-based chapter whose background stands in for one that does not open.
+constexpr std::int32_t kStandInChapter = 0;
 
 file::ImageContainer* OpenLayout(const wchar_t* name) {
     file::ImageContainer* layout = file::FileManager::Instance().OpenImageContainer(name);
     if (layout == nullptr) BR_LOG_ERROR(L"the play screen's layout %s does not open\n") % name;
     return layout;
+}
+
+// The background of the 0-based chapter; out is written only when it opens. The log adds 1 to
+// count chapters from 1.
+BRResultEnum OpenChapterMovie(GameScreen* screen, std::int32_t chapter, std::unique_ptr<GameMovie>& out) {
+    auto movie = std::make_unique<GameMovie>(screen);
+    if (const BRResultEnum result = movie->Init(chapter); result != BR_OK) {
+        BR_LOG_ERROR(L"the background of chapter %d does not open\n") % (chapter + 1);
+        return result;
+    }
+    out = std::move(movie);
+    return BR_OK;
+}
+
+// The background of the level's chapter, or the stand-in when that one does not open. When
+// neither opens, the result is the one of the level's own chapter.
+BRResultEnum OpenBackground(GameScreen* screen, std::int32_t level, std::unique_ptr<GameMovie>& out) {
+    // Integer division turns the 0-based level into a 0-based chapter, so the levels of one
+    // chapter share a background.
+    const std::int32_t chapter = level / kLevelsPerChapter;
+    const BRResultEnum result = OpenChapterMovie(screen, chapter, out);
+    if (result == BR_OK || chapter == kStandInChapter) return result;
+    if (OpenChapterMovie(screen, kStandInChapter, out) != BR_OK) return result;
+    BR_LOG(L"level %d plays in front of the background of chapter %d\n") % (level + 1) % (kStandInChapter + 1);
+    return BR_OK;
 }
 
 }  // namespace
@@ -46,13 +78,8 @@
     if (mInterfaceLayout == nullptr) return BR_FAIL;
     mQuestIconLayout.reset(OpenLayout(L"data/gui/quest_icons"));
     if (mQuestIconLayout == nullptr) return BR_FAIL;
-    mMovie = std::make_unique<GameMovie>(this);
-    // Integer division turns the 0-based level into a 0-based chapter, so the levels of one
-    // chapter share a background; the log adds 1 to count chapters from 1.
-    if (const BRResultEnum result = mMovie->Init(mLevel / kLevelsPerChapter); result != BR_OK) {
-        BR_LOG_ERROR(L"the background of chapter %d does not open\n") % (mLevel / kLevelsPerChapter + 1);
-        return result;
-    }
+    // The background is scenery: a level is not refused while the stand-in opens.
+    if (const BRResultEnum result = OpenBackground(this, mLevel, mMovie); result != BR_OK) return result;
     if (const BRResultEnum result = AddChild(mMovie.get(), nullptr); result != BR_OK) return result;
     mController = std::make_unique<GameField>();
     if (const BRResultEnum result = mController->Init(this); result != BR_OK) return result;
